The invented mail differs only in its text, sender, time and read flag. No message has an HTML body, a star, a category or an attachment mark, and each is addressed to the mailbox owner alone. Benchmarks that store, list or sync such mail never exercise those fields with real values. Give the messages a believable mix of all five, with the owner still the first recipient. Which of them a message has should follow from its index alone. For the same seed and calls, the subjects, plain bodies, previews, senders and read flags must stay as they are today.

message() fills a LocalMailMessage from the sampled text, but several fields of the record never vary. bodyHtml is always std::nullopt, recipients always holds one address, and the initializer ends at isRead. That leaves isStarred and hasAttachments at their declared default of false, and category without a value.

This matters because the corpus feeds the benchmarks: the large database is filled from message(), and the sync benchmark turns its messages into server messages. A column with a single value tells little about the cost of reading or filtering it, and a body that is only ever plain text leaves out what is probably the largest field in real mail. The text is already varied with care, so the gap is in the rest of the record.

The main constraint is random_. The text, the sender and the read flag all draw from it, and each call moves it on. If I took the new values from random_ as well, every message after the first would get different words, and even the first would get a different read flag if the draws came before it. Any comparison with earlier benchmark results would then mix two changes.

So drawTraits makes its own std::mt19937, seeded with the index, and passes it to the helpers that need draws. Nothing in it touches random_, so the existing sequence of draws is preserved. It also gives a useful property: whether message 500 is starred or has an HTML body does not depend on how many messages came before it. The corpus seed has no part in this, so two corpora with different seeds agree on these traits for the same index, just as they already agree on the id and the receipt time.

A simpler way would be remainders of the index, as receivedAt does with index % 7. I decide against that for several fields at once. Remainders give fixed patterns: with 5 and 20 as divisors, every starred message would also be a group mail. A generator for each message keeps the fields independent where they should be. Setting one up for each message costs something, but it should be small beside sampling about 2 KB of words.

Some fields should not be independent, though. Receipts, social notices and promotions are sent by machines, and in real mail they are mostly HTML with a single recipient. I therefore draw the category first and let it steer the rest. Categorised mail always has HTML, and transactions carry an attachment one time in three. Mail without a category has HTML one time in four, an attachment one time in eight and further recipients one time in five. A star is one in twenty for all mail.

The shares sit in a small table, kCategoryShares, with 12, 8 and 15 percent for transactions, social and promotions. The remaining 65 percent keeps no category. I leave it absent rather than storing "primary", because the program already reads an absent category as primary, and most stored rows may well look like that. With these numbers, about 51 percent of messages have HTML, which is 35 plus a quarter of 65.

As an example, suppose the first draw for some index leaves 14 after the remainder by 100. Today that message has no category, whatever its index. With drawCategory, 14 is not below 12, so 12 is subtracted, and the 2 that is left is below 8, which gives social. A remainder of 34 becomes 22, then 14, which is below 15, so it gives promotions. A remainder of 35 ends at 15, which is not below 15, and the message stays without a category. The boundaries therefore add up to exactly 35 values out of 100.

The category is stored as text, so I convert it with enumName instead of writing the strings out. The enumeration names are the ones the rest of the program stores, and a misspelt literal here would quietly read as primary and spoil the mix without any error.

For the HTML I reuse the plain body instead of sampling a second text. Sampling again would move random_ on, and a real mail with both parts says the same thing in each. htmlBody splits the text at newlines and wraps each line in a paragraph, so a body of "会议。\n谢谢" gives "<p>会议。</p>" and "<p>谢谢</p>" on separate lines inside the document, where bodyHtml is std::nullopt today. Empty parts are skipped, because a body that ends in a newline would otherwise get an empty last paragraph. Categorised mail also gets a layout table around the paragraphs, as such senders commonly use. The text goes through toHtmlEscaped; the vocabulary probably contains nothing that needs it, but the function should not rely on that.

Further recipients need two precautions. First, the same address should not appear twice in one message. drawRecipients picks a random starting name and takes the following ones in turn, wrapping at the end of the list, so at most five of the 12 names are used and all of them differ. Second, C++ does not fix the order in which the operands of + are evaluated, so two draws inside one concatenation could swap between compilers. I put the number and the domain in separate statements, which keeps the addresses the same everywhere.

The owner's address stays where it is in the initializer, and the others are appended to the finished record. Code that looks at the first recipient still finds the owner, and for most mail the list is unchanged. This is why the function now builds a named mail object before returning it. The read flag is still drawn at the same point, after the text and the sender.

Callers will notice larger messages. About half now carry a second copy of the body plus markup, roughly seven extra characters for each line and a fixed frame, so a generated database grows and sync pages get bigger. Timings taken before are not directly comparable with later ones for that reason, and a database file kept from an earlier run, if there is one, would have to be built again. The storage benchmark's message(99) keeps its id and receipt time, since both still come from the index.

A test should pin down two things. For one seed, the subject, plain body, preview, sender and read flag of the first messages should equal the values from before, which proves that random_ is untouched. And message(i) called first on one corpus, and after many other calls on another, should agree on category, star, attachment mark, recipients and whether bodyHtml has a value, while the text may differ. Over a few thousand indexes each category should occur, each categorised message should have HTML, and no recipient list should exceed six addresses or repeat one.

@@ -3,7 +3,9 @@
  * builds 6,000 words ordered from common to rare, with running sums of their weights beside them;
  * word() samples that pair, bodyText() joins samples up to a byte count, and message() puts the
  * parts of a mail together. The sampling methods share random_ and move it on, so a message's text
- * depends on the calls made before it, while its id and receipt time come from the index alone.
+ * depends on the calls made before it, and so does its read flag. Its id and receipt time come from
+ * the index alone, and so do its traits: category, star, attachment mark, further recipients and
+ * whether it has an HTML body.
  */
 #include "support/mail_corpus.h"
 
@@ -38,6 +40,18 @@
 const QStringList kDomains = {QStringLiteral("qq.com"), QStringLiteral("163.com"), QStringLiteral("126.com"),
                               QStringLiteral("icloud.com"), QStringLiteral("yahoo.com"), QStringLiteral("example.cn")};
 
+
+// How much of the mail, in percent, has each stored category. The other 65 percent has none, which
+// the program reads as primary; that is the mail people write to each other.
+struct CategoryShare {
+    MailCategory category;
+    unsigned percent;
+};
+constexpr CategoryShare kCategoryShares[] = {
+    {MailCategory::transactions, 12},
+    {MailCategory::social, 8},
+    {MailCategory::promotions, 15},
+};
 
 // Common characters from which the long tail of Chinese words is made.
 const QString kCharacters = QStringLiteral(
@@ -55,6 +69,78 @@
     QStringLiteral("sa"), QStringLiteral("ve"), QStringLiteral("pli"), QStringLiteral("den"), QStringLiteral("qu"),
     QStringLiteral("ist"), QStringLiteral("or"), QStringLiteral("ban"), QStringLiteral("cho"), QStringLiteral("ex"),
     QStringLiteral("mu"), QStringLiteral("gra"), QStringLiteral("ti"), QStringLiteral("fen"), QStringLiteral("wal")};
+
+// What sets a message apart besides its text, sender and time.
+struct MessageTraits {
+    std::optional<MailCategory> category;
+    QStringList otherRecipients;
+    bool hasHtml = false;
+    bool isStarred = false;
+    bool hasAttachments = false;
+};
+
+std::optional<MailCategory> drawCategory(std::mt19937 &draws)
+{
+    auto ticket = draws() % 100;
+    for (const CategoryShare &share : kCategoryShares) {
+        if (ticket < share.percent)
+            return share.category;
+        ticket -= share.percent;
+    }
+    return std::nullopt;
+}
+
+// One to five addresses. They take neighbouring names from a random start, at most five of the 12,
+// so no address comes twice.
+QStringList drawRecipients(std::mt19937 &draws)
+{
+    const auto first = static_cast<qsizetype>(draws() % static_cast<unsigned>(kNames.size()));
+    const int count = 1 + static_cast<int>(draws() % 5);
+    QStringList addresses;
+    for (int n = 0; n < count; ++n) {
+        // One draw to a statement: the operands of + may be evaluated in any order.
+        const QString number = QString::number(draws() % 40);
+        const auto domain = static_cast<qsizetype>(draws() % static_cast<unsigned>(kDomains.size()));
+        addresses.append(kNames.at((first + n) % kNames.size()) + number + QLatin1Char('@') + kDomains.at(domain));
+    }
+    return addresses;
+}
+
+// A generator of its own, seeded by the index, keeps these draws out of random_, so they neither
+// shift the text of the messages nor depend on the calls made before.
+MessageTraits drawTraits(int index)
+{
+    std::mt19937 draws(static_cast<unsigned>(index));
+    MessageTraits traits;
+    traits.category = drawCategory(draws);
+    traits.isStarred = draws() % 20 == 0;
+    if (traits.category) {
+        // Sent by machines: always HTML, to one person, and at times with a receipt attached.
+        traits.hasHtml = true;
+        traits.hasAttachments = traits.category == MailCategory::transactions && draws() % 3 == 0;
+    } else {
+        traits.hasHtml = draws() % 4 == 0;
+        traits.hasAttachments = draws() % 8 == 0;
+        if (draws() % 5 == 0)
+            traits.otherRecipients = drawRecipients(draws);
+    }
+    return traits;
+}
+
+// The plain text as an HTML document, one paragraph to a line, inside a layout table if asked.
+QString htmlBody(const QString &plain, bool inTable)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n");
+    if (inTable)
+        html += QStringLiteral("<table width=\"600\" align=\"center\"><tr><td>\n");
+    const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (inTable)
+        html += QStringLiteral("</td></tr></table>\n");
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
 
 } // namespace
 
@@ -133,6 +219,7 @@
 LocalMailMessage MailCorpus::message(int index)
 {
     const QString id = QStringLiteral("INBOX:1:%1").arg(index);
+    const MessageTraits traits = drawTraits(index);
     // word() adds no space, so the first two words run together even when both are Latin.
     QString subject = word() + word() + QLatin1Char(' ') + pick(kEnglish) + QLatin1Char(' ') + word();
     const QString body = bodyText(2048);
@@ -140,7 +227,7 @@
     const QString sender = pick(kNames) + QString::number(random_() % 40) + QLatin1Char('@') + pick(kDomains);
     // Roughly ten minutes apart, with an occasional tie.
     const qint64 receivedAt = 1'600'000'000'000 + qint64(index) * 600'000 - (index % 7 == 0 ? 600'000 : 0);
-    return LocalMailMessage{
+    LocalMailMessage mail{
         .id = id,
         .providerMessageId = id,
         .mailboxId = QStringLiteral("inbox"),
@@ -148,12 +235,20 @@
         .sender = sender,
         .recipients = {QStringLiteral("me@qq.com")},
         .subject = subject,
+        // Cut from the plain text, also when there is an HTML body.
         .preview = body.left(160),
         .bodyPlain = body,
-        .bodyHtml = std::nullopt,
+        .bodyHtml = traits.hasHtml ? std::optional<QString>(htmlBody(body, traits.category.has_value()))
+                                   : std::nullopt,
         .receivedAt = fromStoredMillis(receivedAt),
         .isRead = random_() % 4 != 0,
+        .isStarred = traits.isStarred,
+        .category = traits.category ? std::optional<QString>(enumName(*traits.category)) : std::nullopt,
+        .hasAttachments = traits.hasAttachments,
     };
+    // The owner of the mailbox stays the first recipient.
+    mail.recipients += traits.otherRecipients;
+    return mail;
 }
 
 } // namespace corvane::bench
